The simulator's GetCardName does not behave like a library that owns its names. When two cards have fenced names, asking for the second overwrites the text behind the pointer returned for the first. Asking for an ordinary name also writes a terminator into the configured name in the control block, so a 64-byte name that is fenced afterwards no longer ends unterminated, and the overrun it should provoke goes unnoticed. A returned name should keep its text until the same card is asked for again, and GetCardName should leave the configured names untouched. The text returned for each card must stay the same.

GetCardName is where the simulator plays the vendor's part in handing out strings. The vendor declaration says that a name is owned by the library and may be null or end unterminated. The simulator covers those variations, but it gets the ownership wrong in two ways, and both can make a test give a misleading answer about the plug-in.

The first fault is in FencedName. There is one fence, g_fence, for the whole library, and every call copies the requested name to the same address, g_fence + kPage - SIM_NAME_SIZE. The pointer returned for one card is therefore the pointer returned for every fenced card, and its text is whatever was copied last.

Take card 0 configured with 64 letters A and card 1 with 64 letters B, both fenced. Under the present lines, a caller that asks for card 0 and then for card 1 holds two equal pointers, and both read as B. A caller that collects the pointers before comparing names would see the same card twice and could choose the wrong one. With one fence per card, the first pointer still reads as A and the second reads as B.

The second fault is on the ordinary path. GetCardName sets the last byte of g_control->cardNames[index] to zero and returns the address of that array. The array is configuration in shared memory, written by the test or the workbench. Reading a name should not alter it.

The damage shows when the same card is used both ways. Suppose a test writes 64 letters A to card 0 and the plug-in reads it while fencedName[0] is zero. Byte 63 of the configured name is now a terminator. If the test then sets fencedName[0] to 1, the fence receives 63 letters and a zero, so a caller that runs past the 64 bytes stops at that zero and never faults. After the change the configured name still has its 64 letters, the fence receives all of them, and the faulty caller reaches the unreadable page.

Returning an address inside the control block has a further consequence: a pointer the plug-in already holds changes whenever a test rewrites or resets the configuration. A library that owns its strings would not behave like that. Copying the ordinary name into memory of the simulator's own settles this together with the stray terminator, so I prefer it to saving and restoring the last byte, which would still modify the shared block for a moment.

For the ordinary names I use a static array with SIM_NAME_SIZE bytes per card. PlainName copies the first SIM_NAME_SIZE - 1 bytes and terminates the copy. That keeps the text exactly as it is today: "Simulated TV card" comes back whole, and a name that fills all 64 bytes comes back as its first 63 characters. I do not enlarge the buffer to return the 64th character, because that would change what callers receive.

For the fenced names I keep the two-page arrangement and hold an array of pointers, one per card, filled on first use. Putting several names in front of one unreadable page would not work, because only the last of them would end where the unreadable memory begins. At most SIM_MAX_CARDS fences can exist, which is 8, so the cost is small, and a test that fences nothing allocates nothing. Creating the pages moves into NewFence, which keeps the present handling of a failed VirtualProtect: the pages are released and the caller gets null.

Both helpers take the card index instead of a name pointer, since the index now selects the destination as well as the source. That makes the index a subscript into two arrays of SIM_MAX_CARDS entries. The check in CardIndexOk already requires an index below both cardCount and SIM_MAX_CARDS, and GetCardName probably applies it before it reaches these branches, as the null-name lookup uses the same subscript. No second check is needed in the helpers.

Asking for the same card again refreshes its copy in the same place. A test that changes a name and has the plug-in list the cards again therefore gets the new text, as it does now. What differs is that a pointer obtained earlier does not follow the configuration until that card is asked for again. An ordinary copy and a fenced copy of one card live in separate memory, so switching fencedName between calls does not disturb the earlier pointer either.

The detach branch has to release every fence that was made, not just one. FreeFences walks the array, releases the entries in use and sets them to null, and it runs at the point where the single fence is released today, before the view is unmapped. The ordinary copies are static storage and need no release. Returned pointers still become invalid when the library is unloaded, which is no different from the present pointers into the unmapped view.

A test should fence two cards with different 64-byte names, fetch both pointers, and compare 64 bytes at each one afterwards. Another should fetch a full-length name without the fence, check that all 64 bytes in cardNames are unchanged and that the returned string has 63 characters, then turn the fence on and check that the last readable byte is the configured letter. It is also worth fetching an ordinary name, rewriting the configuration, and confirming that the old pointer keeps its text until the card is asked for again.

@@ -11,7 +11,10 @@
 
 SimControl* g_control;
 HANDLE g_mapping;
-char* g_fence;  // two pages: a name at the end of the first, the second unreadable
+// The names GetCardName returns are the library's own copies, one place per
+// card: a returned name keeps its text until the same card is asked for again.
+char g_plainNames[SIM_MAX_CARDS][SIM_NAME_SIZE];
+char* g_fences[SIM_MAX_CARDS];  // two pages each: a name at the end of the first, the second unreadable
 constexpr SIZE_T kPage = 4096;
 
 [[maybe_unused]] void Record(SimCall call)
@@ -28,22 +31,40 @@
     return g_control && index < g_control->cardCount && index < SIM_MAX_CARDS;
 }
 
-// The name's 64 bytes, unterminated, ending where unreadable memory begins:
-// a caller that reads past them faults.
-[[maybe_unused]] const char* FencedName(const char* name)
-{
+// Two fresh pages, the second unreadable; null on failure.
+[[maybe_unused]] char* NewFence()
+{
+    auto* fence = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (!g_fence) {
-        g_fence = static_cast<char*>(VirtualAlloc(nullptr, 2 * kPage, MEM_COMMIT, PAGE_READWRITE));
-        if (g_fence && !VirtualProtect(g_fence + kPage, kPage, PAGE_NOACCESS, &old)) {
-            VirtualFree(g_fence, 0, MEM_RELEASE);
-            g_fence = nullptr;
-        }
-    }
-    if (!g_fence)
+    if (fence && !VirtualProtect(fence + kPage, kPage, PAGE_NOACCESS, &old)) {
+        VirtualFree(fence, 0, MEM_RELEASE);
         return nullptr;
-    memcpy(g_fence + kPage - SIM_NAME_SIZE, name, SIM_NAME_SIZE);
-    return g_fence + kPage - SIM_NAME_SIZE;
+    }
+    return fence;
+}
+
+// The 64 bytes of the card's name, unterminated, ending where unreadable
+// memory begins: a caller that reads past them faults. The index must be valid.
+[[maybe_unused]] const char* FencedName(uint32_t index)
+{
+    char*& fence = g_fences[index];
+    if (!fence)
+        fence = NewFence();
+    if (!fence)
+        return nullptr;
+    char* const name = fence + kPage - SIM_NAME_SIZE;
+    memcpy(name, g_control->cardNames[index], SIM_NAME_SIZE);
+    return name;
+}
+
+// The card's name, always terminated: one that fills all 64 bytes loses its
+// last character, in the copy only. The index must be valid.
+[[maybe_unused]] const char* PlainName(uint32_t index)
+{
+    char* const name = g_plainNames[index];
+    memcpy(name, g_control->cardNames[index], SIM_NAME_SIZE - 1);
+    name[SIM_NAME_SIZE - 1] = '\0';
+    return name;
 }
 
 [[maybe_unused]] uint32_t CurrentCode()
@@ -72,6 +93,16 @@
     }
 }
 
+// Releases the fences of all cards; names returned from them end here.
+void FreeFences()
+{
+    for (char*& fence : g_fences) {
+        if (fence)
+            VirtualFree(fence, 0, MEM_RELEASE);
+        fence = nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,9 +126,8 @@
     if (g_control->nullName[index])
         return nullptr;
     if (g_control->fencedName[index])
-        return FencedName(g_control->cardNames[index]);
-    g_control->cardNames[index][SIM_NAME_SIZE - 1] = '\0';
-    return g_control->cardNames[index];
+        return FencedName(index);
+    return PlainName(index);
 }
 #endif
 
@@ -161,9 +191,7 @@
             g_control->loadCount += 1;
     } else if (reason == DLL_PROCESS_DETACH && g_control) {
         g_control->unloadCount += 1;
-        if (g_fence)
-            VirtualFree(g_fence, 0, MEM_RELEASE);
-        g_fence = nullptr;
+        FreeFences();
         UnmapViewOfFile(g_control);
         g_control = nullptr;
         if (g_mapping)
